The desktop decision tests leave several limits open that the shell declarations spell out. Icon selection is checked by width alone, so a wrong size or offset for the chosen image goes unnoticed, and so do wrong bytes in a single-image icon. The UTF-16 length is checked only as an upper bound, and `-h` is never tested as the help option. Please make these tests, along with those for window sizes, the tray separator, tooltip cutting and custom icon files, pin both sides of such limits, so that an off-by-one mistake fails a test. Program behaviour must not change.

The weakest spot is the icon selection table. Its `Case` holds a `std::optional<int> width`, and the loop compares only `entry->width` with it. An `IcoEntry` has three fields, and `size` and `offset` are the ones that decide which bytes end up on the screen. The table says nothing about them.

Take the request for 32 pixels from the file with widths 16, 48 and 256. The present row expects 48. If `select_ico_entry` paired the width of the second entry with the location of the first and returned width 48, size 10 and offset 54, the row would still pass. With a complete expected entry of width 48, size 14 and offset 64, the same mistake fails at once.

So I change the expected value to `std::optional<IcoEntry>` and compare the whole result in one `EXPECT_EQ`. `IcoEntry` already has a defaulted `operator==`, and comparing two optionals also covers the case where no entry is usable. That makes the separate `has_value` assertion and the nested width check unnecessary without losing either check. Adding separate size and offset columns would work too, but every row would then need filler values when nothing is expected.

The scoring rule also has a switching point that the rows miss. A larger image scores w - r and a smaller one 2 (r - w) + 64. Between 48 and 256 the two scores meet at a request of 96: the 48 image gives 2 * 48 + 64 = 160, and the 256 image gives 256 - 96 = 160. The first entry in the directory wins there. At 97 the scores are 162 and 159, so the 256 image wins. For the intact file the nearest present rows ask for 48 and 300, so a slightly different weight with a constant that keeps the tie of 144 and 8 at 32 could slip between them.

I therefore want 96 and 97 as neighbouring rows, plus 96 again with the directory reversed, where 256 must win the tie. Two images of equal width make a further useful row, because only the offset tells them apart. That row is meaningless while widths alone are compared, which is one more reason to change the expected type first.

Bounds on image data deserve the same treatment. The file of three images is 90 bytes long, and the 48 image has 14 bytes. Moving its offset to 76 makes it end exactly at 90, so it must stay usable; 77 puts one byte outside, so it must be passed over. The existing `cut_short` case shows only the refusing side. I also add a file that stops inside its first entry and a bare header that claims one image. Both must give nothing, since an entry outside the data ends the scan.

The check of `single_image_ico` has a similar hole. For the built-in icon it looks at the total length and at the offset of 22 after selecting again. A function that copied the right number of bytes from the wrong place would satisfy both. I compare the bytes from position 22 with the range that the chosen entry names in the built-in icon, and I compare the reselected entry as a whole. I use `EXPECT_TRUE` for the bytes so that a failure does not print an entire image.

The built-in artwork is awkward for showing exactly what went wrong, so I also want a test on the small constructed file. Its images are filled with 0x10, 0x30 and 0x00, so a copy from a neighbour is recognisable. The single file must begin with the header for one icon image, and its sole image must be chosen for any request, whether 1, its own width or 1000.

For the tooltip, the loop checks `EXPECT_LE(utf16_length(cut), kTrayTooltipUnits)`. A `utf16_length` that always returned 0 would pass that line. The function needs exact counts of its own. The interesting pair is U+FFFF, which takes one unit, and U+10000, which takes two. A text of 200 letters shows that counting is not subject to the tooltip limit. I also cut each result a second time, because a text already within the limit must come back unchanged.

The cutting table itself gains a few rows. With 126 letters, the emoji and a `b`, the pair does not fit, and the `b` after it must go as well, because the tooltip is a prefix and not a selection of whatever still fits. An ill-formed byte after 126 letters becomes U+FFFD and takes unit 127, and after 127 letters it disappears. The empty text must stay empty.

The option table mentions `-h` only as the value after `-c`, where it is a path. Nothing shows that it turns on `help` by itself, so dropping the short form would go unnoticed. I add `-h` and `--relaunch` alone, an option name taken as a path while a later `-h` still counts, and joined forms such as `--config=a.json`. The declaration asks for whole matches, so the joined forms leave the defaults in place.

Window sizes need only a few lines. Saturation is tested with both sides too large, so a version that limits the pair together would pass. A size of 1 by 720 at a scale of 1e7 must give 10000000 by 2147483647. A negative scale counts as 1, according to the declaration. For `describe_client_size` the present check covers a zero width only; I add a zero height, a negative width and the smallest size that has an area. I leave out the DPI of a negative scale, because its declaration does not say what that should be.

In the tray menu the loop skips the separator before it compares ids, although the declaration fixes the separator's id at 0. I move the id comparison above the `continue` and correct the comment, which now calls only the text and command fillers. For the custom icon, the present lines accept seven bytes; six must be refused, since seven is the stated minimum. I also read back a real icon file, because its zero bytes would expose any reading that stops at a terminator.

All of this stays within what the shell headers promise, and no program code has to change. Where a promise leaves room, such as how many U+FFFD a truncated multi-byte sequence yields, I add no expectation. The ill-formed rows use only the single byte 0xFF, which the present table already reads as one U+FFFD. A stricter guess would tie the tests to an implementation detail.

@@ -33,6 +33,14 @@
       {{"tolvane", "-c", "-h"}, {"-h", false, false}},
       {{"tolvane", "--relaunch", "-c", "x", "--help"}, {"x", true, true}},
       {{"tolvane", "-H", "--Config", "y", "-help"}, {}},
+      // Each flag works alone and leaves the other fields at their defaults.
+      {{"tolvane", "-h"}, {std::nullopt, true, false}},
+      {{"tolvane", "--relaunch"}, {std::nullopt, false, true}},
+      // An option's name taken as the path does not act as an option; a later flag still does.
+      {{"tolvane", "--config", "--relaunch", "-h"}, {"--relaunch", true, false}},
+      {{"tolvane", "-c", "-c", "a.json"}, {"-c", false, false}},
+      // Only whole arguments match, so a value joined to the option is passed over with it.
+      {{"tolvane", "--config=a.json", "-ca.json"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_gui_options(c.args), c.expected) << ::testing::PrintToString(c.args);
@@ -93,9 +101,17 @@
   // 400 * 1e10 is far beyond an int, and converting such a double directly is undefined behaviour
   // in C++, so the result must stop at the largest int, 2147483647.
   EXPECT_EQ(scale_size({400, 720}, 1e10), (PixelSize{2147483647, 2147483647}));
+  // Each side is limited on its own: 1 * 1e7 fits an int, 720 * 1e7 does not.
+  EXPECT_EQ(scale_size({1, 720}, 1e7), (PixelSize{10000000, 2147483647}));
+  // A negative scale counts as 1, as a scale of 0 does.
+  EXPECT_EQ(scale_size(kMainClientSize, -1.5), kMainClientSize);
   EXPECT_EQ(describe_client_size(PixelSize{520, 720}), "520x720");
+  // One pixel each way is the smallest size that has an area.
+  EXPECT_EQ(describe_client_size(PixelSize{1, 1}), "1x1");
   // One zero side is enough for the size to count as none, the same text as for an absent size.
   EXPECT_EQ(describe_client_size(PixelSize{0, 720}), "无");
+  EXPECT_EQ(describe_client_size(PixelSize{520, 0}), "无");
+  EXPECT_EQ(describe_client_size(PixelSize{-1, 720}), "无");
   EXPECT_EQ(describe_client_size(std::nullopt), "无");
 }
 
@@ -120,10 +136,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i].separator, expected[i].separator);
-    // For a separator only the flag is compared; the id, text and command in its expected row are
-    // fillers.
+    // The separator's id is 0, which no command has, so the id is compared for it too. The text
+    // and command in its expected row are fillers.
+    EXPECT_EQ(items[i].id, expected[i].id);
     if (items[i].separator) continue;
-    EXPECT_EQ(items[i].id, expected[i].id);
     EXPECT_EQ(items[i].text, expected[i].text);
     EXPECT_EQ(items[i].command, expected[i].command);
   }
@@ -165,13 +181,48 @@
       {"a pair is never split", std::string(126, 'a') + emoji, std::string(126, 'a')},
       {"a pair that fits", std::string(125, 'a') + emoji + "b", std::string(125, 'a') + emoji},
       {"ill-formed bytes read as U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"empty", "", ""},
+      // The `b` would fit into unit 127, but the result is a prefix of the text.
+      {"nothing follows a dropped pair", std::string(126, 'a') + emoji + "b", std::string(126, 'a')},
+      {"U+FFFD takes the last unit", std::string(126, 'a') + "\xFF" "b",
+       std::string(126, 'a') + "\xEF\xBF\xBD"},
+      {"an ill-formed byte past the limit", std::string(127, 'a') + "\xFF", std::string(127, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string cut = cut_tray_tooltip(c.text);
     EXPECT_EQ(cut, c.expected);
     EXPECT_LE(utf16_length(cut), kTrayTooltipUnits);
-  }
+    // A text within the limit is left as it is, so cutting twice changes nothing more.
+    EXPECT_EQ(cut_tray_tooltip(cut), cut);
+  }
+}
+
+// The test above uses the length only as an upper bound, which a count that is too low would
+// satisfy. Here the counts are exact, on both sides of the step from one unit to two.
+TEST(TrayTooltip, LengthCountsUtf16UnitsWithoutALimit) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t units;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"two bytes, one unit", "\xC3\xA9", 1},
+      {"three bytes, one unit", "界", 1},
+      {"U+FFFF is the last single unit", "\xEF\xBF\xBF", 1},
+      {"U+10000 is the first pair", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF is the last pair", "\xF4\x8F\xBF\xBF", 2},
+      {"mixed", "a界\xF0\x9F\x98\x80", 4},
+      {"an ill-formed byte counts as U+FFFD", "a\xFF" "b", 3},
+      {"longer than a tooltip", std::string(200, 'a'), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(utf16_length(c.text), c.units);
+  }
+  EXPECT_EQ(kTrayTooltipUnits, 127u);
 }
 
 // An ICO file with images of the given widths (each a few bytes of filler).
@@ -210,7 +261,7 @@
     const char* label;
     std::string ico;
     int requested;
-    std::optional<int> width;
+    std::optional<IcoEntry> expected;
   };
   const std::string three = ico_with_widths({16, 48, 256});
   std::string cut_short = three.substr(0, three.size() - 1);  // the 256 image's last byte gone
@@ -222,28 +273,69 @@
   // Nine entries would need 6 + 9 * 16 = 150 bytes, but the file has 90. The real entries must
   // still be usable, so 48 is chosen.
   count_beyond[4] = 9;  // more entries than the directory holds
+  // These two move the 48 image by the lowest byte of its offset field. It has 14 bytes, so from
+  // 76 it ends exactly with the file's 90 bytes, and from 77 its last byte is missing.
+  std::string ends_with_file = three;
+  ends_with_file[6 + 16 + 12] = 76;
+  std::string ends_past_file = three;
+  ends_past_file[6 + 16 + 12] = 77;
+  // The entries of `three` in full: width, size and offset. The right width with another image's
+  // size or offset would show the wrong picture.
+  const IcoEntry image16{16, 10, 54};
+  const IcoEntry image48{48, 14, 64};
+  const IcoEntry image256{256, 12, 78};
   // Larger images do not win at any distance: with the 48 image unusable, a request for 32 takes
   // 16 over 256. On a tie the order in the directory decides, hence the same two widths in both
   // orders.
   const std::vector<Case> cases = {
-      {"32 from 16/48/256 picks 48", three, 32, 48},
-      {"16 picks 16", three, 16, 16},
-      {"300 picks 256", three, 300, 256},
-      {"48 picks 48", three, 48, 48},
-      {"an image past the end is passed over", cut_short, 200, 48},
-      {"an image of no bytes is passed over", zero_size, 32, 16},
-      {"a count past the directory ends the scan", count_beyond, 32, 48},
-      {"equal scores (112): the first wins", ico_with_widths({144, 8}), 32, 144},
-      {"equal scores the other way round", ico_with_widths({8, 144}), 32, 8},
+      {"32 from 16/48/256 picks 48", three, 32, image48},
+      {"16 picks 16", three, 16, image16},
+      {"300 picks 256", three, 300, image256},
+      {"48 picks 48", three, 48, image48},
+      {"1 picks 16", three, 1, image16},
+      {"17 picks 48", three, 17, image48},
+      // At 96 both 48 (2 * 48 + 64) and 256 (256 - 96) score 160; one pixel more and 256 is
+      // ahead with 159 against 162.
+      {"96 is a tie: the first wins", three, 96, image48},
+      {"96 with 256 first", ico_with_widths({256, 48}), 96, IcoEntry{256, 12, 38}},
+      {"97 picks 256", three, 97, image256},
+      {"an image past the end is passed over", cut_short, 200, image48},
+      {"an image ending with the file is usable", ends_with_file, 32, IcoEntry{48, 14, 76}},
+      {"an image one byte too far is passed over", ends_past_file, 32, image16},
+      {"an image of no bytes is passed over", zero_size, 32, image16},
+      {"a count past the directory ends the scan", count_beyond, 32, image48},
+      {"equal scores (112): the first wins", ico_with_widths({144, 8}), 32, IcoEntry{144, 12, 38}},
+      {"equal scores the other way round", ico_with_widths({8, 144}), 32, IcoEntry{8, 9, 38}},
+      // Only the offset tells these two apart; the second image starts at 52.
+      {"equal widths: the first wins", ico_with_widths({48, 48}), 48, IcoEntry{48, 14, 38}},
       {"no images", std::string("\0\0\1\0\0\0", 6), 32, std::nullopt},
       {"five bytes", std::string("\0\0\1\0\1", 5), 32, std::nullopt},
+      {"a header without its entry", std::string("\0\0\1\0\1\0", 6), 32, std::nullopt},
+      {"the first entry lacks a byte", three.substr(0, 6 + 15), 32, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto entry = select_ico_entry(c.ico, c.requested);
-    ASSERT_EQ(entry.has_value(), c.width.has_value());
-    if (entry) {
-      EXPECT_EQ(entry->width, *c.width);
+    EXPECT_EQ(select_ico_entry(c.ico, c.requested), c.expected);
+  }
+}
+
+// The images are filled with 0x10, 0x30 and 0x00, so bytes copied from a neighbouring image are
+// recognised even where the length is right.
+TEST(IconSelection, ASingleImageFileCarriesTheChosenImagesBytes) {
+  const std::string three = ico_with_widths({16, 48, 256});
+  for (int width : {16, 48, 256}) {
+    SCOPED_TRACE(width);
+    const auto entry = select_ico_entry(three, width);
+    ASSERT_TRUE(entry.has_value());
+    const std::string single = single_image_ico(three, *entry);
+    ASSERT_EQ(single.size(), 22u + entry->size);
+    // The header: a zero word, type 1 for icons and a count of 1.
+    EXPECT_EQ(single.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
+    EXPECT_EQ(single.substr(22), std::string(entry->size, static_cast<char>(width & 0x7F)));
+    // The only image is chosen however far the requested size is from it.
+    const std::optional<IcoEntry> alone = IcoEntry{width, entry->size, 22};
+    for (int requested : {1, width, 1000}) {
+      EXPECT_EQ(select_ico_entry(single, requested), alone) << requested;
     }
   }
 }
@@ -261,7 +353,10 @@
     ASSERT_EQ(single.size(), 22u + entry->size);
     const auto again = select_ico_entry(single, size);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->offset, 22u);
+    EXPECT_EQ(*again, (IcoEntry{size, entry->size, 22}));
+    // The image itself must be the chosen one. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(std::string_view(single).substr(22) ==
+                builtin_icon_bytes().substr(entry->offset, entry->size));
   }
   TempDir dir;
   EXPECT_FALSE(read_custom_icon_bytes(dir.write_file("five.ico", "12345").string()).has_value());
@@ -271,6 +366,13 @@
   const auto seven = read_custom_icon_bytes(dir.write_file("seven.ico", "1234567").string());
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(*seven, "1234567");
+  // Seven bytes are the least that count; one fewer is treated like no file at all.
+  EXPECT_FALSE(read_custom_icon_bytes(dir.write_file("six.ico", "123456").string()).has_value());
+  // An icon file starts with zero bytes and has more of them inside; none may end the reading.
+  const std::string icon = ico_with_widths({16, 48});
+  const auto whole = read_custom_icon_bytes(dir.write_file("two.ico", icon).string());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, icon);
 }
 
 }  // namespace
